The low-end plot marks the kick's fundamental with a dashed line, but it says nothing about the kick's harmonics. To place the crossover, a user has to work out by ear or arithmetic which bumps in the curve belong to the kick. Please mark the second to sixth harmonics on the plot where the spectrum clearly shows them. Each mark should sit at its peak and show its order and level relative to the fundamental where there is room for the text. Marks above the crossover should look dimmer. The kick's pitch reading and the curve itself must stay as they are.

The plot draws a filled spectrum curve and a dashed vertical line at `kickHz`, and that line is all it says about the kick. A kick's body is largely made of multiples of its fundamental, and those multiples decide how much of the sound lies on either side of the crossover. The user sees bumps in the curve, but nothing ties a bump at 100 Hz to a kick at 50 Hz.

Everything needed for this is already measured. `levels` holds a smoothed dB value for each bin, `binHz` converts between bins and frequency, and `kickHz` is the pitch that the dashed line uses. So the feature needs no new analysis step and no new state. It can be worked out while painting, from the same values that the curve is drawn from, and the marks can therefore never disagree with the curve about which refresh they describe.

The alternative is to find the harmonics in the analysis and store them on the component. That would need new members in the class declaration, for a result that only the painting reads. The search looks at a handful of bins for each of five orders, which is small beside building a path across the whole plot. I therefore keep the search in free functions next to the file's constants.

Two pieces of `findKick` are exactly what the harmonics need as well. One is the test that a bin is at least as high as both of its neighbours, and the other is the parabola through three bins that gives a fractional position. I move them into `isPeak` and `refinePeak` and let `findKick` call both. The -80 dB threshold, the rule that a tie keeps the lower bin, the clamp of the offset to half a bin and the guard on a tiny denominator all stay, so `kickHz` comes out the same.

`refinePeak` also returns the level at the top of the parabola, which `findKick` does not use. A peak that falls between two bins reads too low in either of them, and a relative level would carry that error twice, once from the harmonic and once from the fundamental. With neighbours at -30 and -29 dB around a bin at -24 dB, the offset is about 0.045 bins and the level about -23.99 dB. The correction is small there, but it grows as the peak moves towards the middle between two bins.

`kickHz` glides towards each new measurement by a factor of 0.3, so it can lag behind the real peak for a few refreshes. For that reason I do not multiply it directly. `peakNear` first looks for the actual peak around the reported pitch, and the harmonics are then predicted from that peak's position. It searches three percent to either side, and at least one bin. If there is no peak near the reported pitch, no harmonic is marked, which is right while the pitch is still moving.

A local maximum alone is weak evidence, because broadband bass and noise have local maxima everywhere. `findHarmonic` therefore asks for more. The peak must lie above the plot's bottom of -84 dB and within 48 dB of the fundamental. It must also rise at least 6 dB over the curve half a fundamental to either side, which is where a harmonic series has its valleys. A perfectly flat spectrum satisfies `isPeak` in every bin, since that comparison is `>=`, and the 6 dB condition is what rejects it.

Reading the level halfway between harmonics needs the same interpolation between bins that the curve loop does inline. I move it into `levelAt` and use it in both places. The conversion from level to height becomes a small lambda `y` beside the existing `x`, with the same clamp to the plot's top and bottom. The curve is still sampled at the same positions with the same arithmetic, so its shape does not change.

At very high sample rates the bins are wide and the fundamental lies in one of the first few. The main lobe of a Hann window reaches two bins to either side, so the search for a second harmonic could then find the fundamental itself. `findHarmonic` gives up when the fundamental lies below bin 3. At 48 kHz a bin is about 2.93 Hz wide, so that limit is below 9 Hz and has no effect on the kicks searched for here. At 192 kHz it is about 35 Hz, and leaving the marks out is better than showing false ones.

Take a kick at 50 Hz and a rate of 48 kHz. The fundamental lies at about bin 17.07, so the second harmonic is expected near bin 34.1 and the search covers bins 33 to 35. Suppose the fundamental is at -12 dB, the second harmonic at -24 dB and the curve halfway between them at -60 dB. Today the plot shows an unmarked bump at 100 Hz. With the marks, a dot sits on that bump and reads "2x -12 dB". A third harmonic at -70 dB is 58 dB below the fundamental and gets no mark.

Labels need care because the frequency axis is logarithmic and the higher orders crowd together. In a plot 600 pixels wide, the fourth harmonic of that kick lies about 54 pixels to the right of the third, while a label is 56 pixels wide. The loop therefore remembers where the last label ended and draws only the dot when the next label would run into it. Labels are also held inside the plot's right edge, so none spills towards whatever is beside it.

The dashed kick line starts at a height of 44 pixels, so the space above that is probably taken by other captions. A harmonic's label normally sits just above its dot. When that would put it higher than 44 pixels, it goes below the dot instead, and never starts above 44. A quiet harmonic near the bottom may still draw its label over the text there. I accept that, because the filled curve already covers the same area.

For the colour I compare the harmonic's frequency with the crossover that the plot already has at hand. Harmonics up to the crossover use `theme::text` and those above it use `theme::textDim`. The Low End module shapes the band below that frequency, so the brightness shows at a glance which parts of the kick it reaches. While the user drags the line, the marks change as it passes them. A harmonic louder than the fundamental gets an explicit plus sign, because "2x 3 dB" would be ambiguous.

A test can fill `levels`, `kickHz`, `binHz` and `hasLow` directly, since they are public, and paint into an image. It should pin down that a clear second harmonic puts a text-coloured dot at its position, that the dot turns dim once the crossover lies below it, and that a flat spectrum gives the same picture as before. The existing checks on `kickText` and `keyText` cover the readouts, which use `kickHz` and are not affected. It is also worth checking that a pure sine through `analyse` produces no marks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace xelo
 {
@@ -20,6 +21,70 @@
 constexpr float bottomDb = -84.0f, topDb = -6.0f;
 constexpr int warmUp = 2048; // samples the mono check's filters settle over
 const float logRange = std::log (highestHz / lowestHz);
+constexpr int highestHarmonic = 6;
+constexpr float harmonicRangeDb = 48.0f; // how far below the fundamental a harmonic may lie
+constexpr float prominenceDb = 6.0f;     // its least rise over the curve halfway to its neighbours
+
+// A spectral peak: its position in bins, fraction included, and the level there.
+struct Peak
+{
+    float position = 0.0f;
+    float levelDb = floorDb;
+};
+
+// Bin k needs a neighbour on either side, here and in refinePeak.
+bool isPeak (const std::vector<float>& levels, int k)
+{
+    const float level = levels[(size_t) k];
+    return level >= levels[(size_t) k - 1] && level >= levels[(size_t) k + 1];
+}
+
+// The top of the parabola through bin k and its neighbours.
+Peak refinePeak (const std::vector<float>& levels, int k)
+{
+    const float a = levels[(size_t) k - 1], c = levels[(size_t) k], d = levels[(size_t) k + 1];
+    const float den = a - 2.0f * c + d;
+    const float offset = std::abs (den) > 1.0e-6f ? std::clamp (0.5f * (a - d) / den, -0.5f, 0.5f) : 0.0f;
+    return { (float) k + offset, c - 0.25f * (a - d) * offset };
+}
+
+// The level at a position in bins, on a straight line between the two around it.
+float levelAt (const std::vector<float>& levels, float position)
+{
+    const int i = SpectrumAnalyzer::binAt (position, 1, (int) levels.size() - 2);
+    const float t = std::clamp (position - (float) i, 0.0f, 1.0f);
+    return levels[(size_t) i] + (levels[(size_t) i + 1] - levels[(size_t) i]) * t;
+}
+
+// The highest peak within 3 % of a position, and at least one bin, to either side.
+std::optional<Peak> peakNear (const std::vector<float>& levels, float position)
+{
+    const int last = (int) levels.size() - 2;
+    const float reach = std::max (1.0f, 0.03f * position);
+    const int hi = SpectrumAnalyzer::binAt (position + reach + 0.5f, 1, last);
+    int best = 0;
+    for (int k = SpectrumAnalyzer::binAt (position - reach + 0.5f, 1, last); k <= hi; ++k)
+        if (isPeak (levels, k) && (best == 0 || levels[(size_t) k] > levels[(size_t) best]))
+            best = k;
+    if (best == 0)
+        return std::nullopt;
+    return refinePeak (levels, best);
+}
+
+// The harmonic of that order, if the spectrum clearly shows one.
+std::optional<Peak> findHarmonic (const std::vector<float>& levels, const Peak& fundamental, int order)
+{
+    // Below bin 3 the fundamental's own main lobe would pass for a harmonic.
+    const auto peak = peakNear (levels, fundamental.position * (float) order);
+    if (fundamental.position < 3.0f || ! peak || peak->levelDb <= std::max (bottomDb, fundamental.levelDb - harmonicRangeDb))
+        return std::nullopt;
+
+    const float half = 0.5f * fundamental.position;
+    const float around = std::max (levelAt (levels, peak->position - half), levelAt (levels, peak->position + half));
+    if (peak->levelDb < around + prominenceDb)
+        return std::nullopt;
+    return peak;
+}
 } // namespace
 
 LowEndDisplay::LowEndDisplay (XeloMasterProcessor& p)
@@ -94,7 +159,7 @@
     for (int k = lo; k <= hi; ++k)
     {
         const float level = levels[(size_t) k];
-        const bool peak = level > -80.0f && level >= levels[(size_t) k - 1] && level >= levels[(size_t) k + 1];
+        const bool peak = level > -80.0f && isPeak (levels, k);
         // Strictly higher: on a tie the lower bin stays.
         if (peak && (best == 0 || level > levels[(size_t) best]))
             best = k;
@@ -107,10 +172,7 @@
         return;
     }
 
-    const float a = levels[(size_t) best - 1], c = levels[(size_t) best], d = levels[(size_t) best + 1];
-    const float den = a - 2.0f * c + d;
-    const float offset = std::abs (den) > 1.0e-6f ? std::clamp (0.5f * (a - d) / den, -0.5f, 0.5f) : 0.0f;
-    const float hz = ((float) best + offset) * binHz;
+    const float hz = refinePeak (levels, best).position * binHz;
     kickHz = kickHz > 0.0f ? kickHz + (hz - kickHz) * 0.3f : hz;
 }
 
@@ -263,6 +325,9 @@
 {
     const float bottom = area.bottom();
     auto x = [this, &area] (float hz) { return xFor (hz, area); };
+    auto y = [&area, bottom] (float level) {
+        return std::clamp (bottom - (level - bottomDb) / (topDb - bottomDb) * area.height, area.top, bottom);
+    };
 
     g.setFont (theme::font (10.5f, false));
     for (const int hz : { 20, 30, 40, 50, 60, 80, 100, 150, 200, 300, 400, 500 })
@@ -301,11 +366,7 @@
             if (px > right)
                 break;
             const float position = lowestHz * std::pow (highestHz / lowestHz, (px - area.left) / area.width) / binHz;
-            const int i = SpectrumAnalyzer::binAt (position, 1, bins - 2);
-            const float t = std::clamp (position - (float) i, 0.0f, 1.0f);
-            const float level = levels[(size_t) i] + (levels[(size_t) i + 1] - levels[(size_t) i]) * t;
-            const float y = bottom - (level - bottomDb) / (topDb - bottomDb) * area.height;
-            spectrum.lineTo (px, std::clamp (y, area.top, bottom));
+            spectrum.lineTo (px, y (levelAt (levels, position)));
         }
         spectrum.lineTo (right, bottom);
         spectrum.closeSubPath();
@@ -337,6 +398,36 @@
             g.setColour (theme::text);
             g.fillPath (dashed);
         }
+
+        const auto fundamental = peakNear (levels, kickHz / binHz);
+        if (fundamental && area.width > 0.0f)
+        {
+            const float right = area.left + area.width;
+            float labelsEnd = area.left;
+            g.setFont (theme::font (10.5f, true));
+            for (int order = 2; order <= highestHarmonic; ++order)
+            {
+                const auto peak = findHarmonic (levels, *fundamental, order);
+                if (! peak || peak->position * binHz > highestHz)
+                    continue;
+
+                const float hz = peak->position * binHz;
+                const float atX = x (hz), atY = y (peak->levelDb);
+                // Dim above the crossover, beyond the band that the module shapes.
+                g.setColour (hz <= crossover ? theme::text : theme::textDim);
+                g.fillEllipse (atX - 2.5f, atY - 2.5f, 5.0f, 5.0f);
+
+                // Over the dot, or under it near the top; a label without room is left out.
+                const float labelX = std::min (atX - 28.0f, right - 56.0f);
+                const float labelY = atY - 17.0f >= 44.0f ? atY - 17.0f : std::max (44.0f, atY + 5.0f);
+                if (labelX < labelsEnd)
+                    continue;
+                const auto relative = std::lround (peak->levelDb - fundamental->levelDb);
+                g.drawText (juce::String (order) + "x " + (relative > 0 ? "+" : "") + juce::String (relative) + " dB",
+                            juce::Rectangle<float> (labelX, labelY, 56.0f, 12.0f), juce::Justification::centred, true);
+                labelsEnd = labelX + 56.0f;
+            }
+        }
     }
 }
 
